On the service-code page the user picks a camera for a code, but the page shows only a mark on the camera cards: past, about to expire, or no mark. A camera whose plan runs for another year looks the same as one without a plan, and the end date is not shown. Under the camera row, show the service state of the selected camera, including when its plan ends and how many days are left once it is about to expire. The text must follow the selection and the language. The card marks should be brought up to date at the same moments, so that card and text agree.

The page receives the service periods of the cameras and uses them for one thing. While SetDeviceServiceTimes builds the cards, it looks up each camera's period, compares the end with the current time and passes one of three marks to SetExpireState. After that, nothing on the page uses the end date, although the date is what a user needs when deciding which camera should get a code.

The mark loses information in two ways. DEF_BUYITEM_EXPIRE_NONE covers both a camera with no entry in m_mapPeriods and a camera whose plan ends well after the kWillExpireDays limit. DEF_BUYITEM_EXPIRE_WILL covers everything from a few minutes to almost ten days. A code is spent on a single camera, so I want the page to state the situation in words next to the choice.

I put the text in one label directly below the camera row, for the selected camera only. The alternative is to write the date on every card, but the cards are 178 px wide and belong to another class that the product page uses too. A tooltip on each card would also avoid extra space, but the user would have to discover it. A line that changes with the selection is visible without any action.

The class declaration lives in a header that I want to leave alone, so I cannot add a label member or a private method. That is not a real obstacle. The class already has public accessors for its periods, its cards and its selected card, so a function in the anonymous namespace can do the work with just a reference to the page. It finds the label by object name among the page's direct children, which is reliable because SetupForm creates the label under that same constant.

The mark and the text must not contradict each other. If the cards keep the mark computed when the row is filled, while the text is computed at a later click, a plan that runs out in between shows as about to expire on the card and as ended in the line. So I take the time once, mark all cards with it and write the line from the same mark. This moves the comparison out of the loop in SetDeviceServiceTimes into a small helper.

That choice has a visible side effect: choosing another camera or changing the language now also refreshes the marks, where today they are set only when the row is filled. I consider this an improvement, because a mark on a page left open can otherwise be out of date. With an unchanged clock the refresh gives the same marks as before, since the comparisons stay exactly as they are.

An example shows the difference. Suppose it is 1 March 12:00 and the selected camera's plan ends on 11 March at 11:59 of the same year. The present code finds that the end lies before the moment ten days ahead, sets DEF_BUYITEM_EXPIRE_WILL and shows nothing else. The new code sets the same mark, and the line says that the service ends on the 11th at 11:59 with 10 days left, in the warning colour.

If the plan ends at 12:00 on 11 March instead, the strict comparison fails and the mark is DEF_BUYITEM_EXPIRE_NONE, both today and afterwards. Today this card has the same mark as one for a camera without any plan. With the new line the user reads that the service is valid until that date and time, while a camera without an entry gets a text saying that no service was found for it.

I word that last text carefully. A missing entry means only that the map holds no period for the camera. The purchase logic reports the periods together with a success flag, so a failed query could probably also leave the map empty. Saying that none was found is true in either case, whereas saying that the camera has no plan might not be.

The days left come from QDateTime::daysTo, which counts calendar days. A plan ending later on the same day would therefore read as 0 days left, which is a poor message for the most urgent case. I give that case its own text with only the time of day. An end equal to the current time already counts as past, because the comparison is now >= end, so the text for today applies only to an end still ahead.

RetranslateUi is the right place for the language change, since it already writes the other texts. It also runs at the end of SetupForm, when there are no cards and nothing is selected. In that state the loop over the cards does nothing and the label is set to an empty text, so the first call is safe as long as the label is created before it. The same empty line appears when the account has no own camera to offer.

In SetDeviceServiceTimes the refresh has to come after the loop, once all cards exist under the content widget and the first one is selected. I keep it before SetItems, so the marks are still set before the row lays the cards out. In slot_btnClickDeviceItem it comes after the new card is selected, because the text is taken from the card that GetSelectedDevice returns.

The label has a fixed size of 564 by 18 px, so the controls below it do not move when the text changes or is empty. With the layout spacing of 14 px the page grows by 32 px, and I should check that the window around it has that room. The new source texts go through tr like the other texts here, and their translations have to be supplied separately; until then they appear as written in the source.

A test should fix the clock through globalSetClockFunc and fill the page with a camera in each state: no period, ended, ending later the same day, ending within ten days, and ending exactly ten days ahead. It should select each card and compare the label's text and the card's mark. It is also worth stepping the clock past an end, choosing another card and checking that the mark of the first card has changed to past. GetChargeSelection needs no new expectations, because the refresh reads the selection without changing it.

@@ -4,6 +4,8 @@
  * on the convert button stores the code and hands it to the controller with the selected camera;
  * the controller later reads both back through GetChargeSelection. The page sends no request
  * itself and reaches the controller through the interface registry.
+ * A line under the camera row says until when the selected camera has cloud storage. It is written
+ * together with the expiry marks of the cards, so that the two always agree.
  */
 #include <QCoreApplication>
 #include <QDateTime>
@@ -47,6 +49,75 @@
 // on the purchase.
 IUICloudStorageBuy* Controller() {
     return globalGetInterface<IUICloudStorageBuy>(DEF_QZ_INTERFACE_ID_UICLOUDSTORAGEBUY);
+}
+
+// The object name of the line with the selected camera's service period; the line is found by it.
+const char kPeriodLabelName[] = "label_serviceperiod";
+
+// The service period of a camera, null when the map has none.
+const STRU_CLOUDSTORAGE_SERVICE_PERIOD* FindPeriod(const typeCloudStorageServicePeriodMap& mapPeriods,
+                                                   const QString& strUid) {
+    const auto itPeriod = mapPeriods.find(strUid);
+    return itPeriod != mapPeriods.end() ? &itPeriod->second : nullptr;
+}
+
+// A camera without a service period keeps no mark. A period ending exactly now counts as past. With
+// now at 1 March 12:00, an end on 11 March 11:59 is marked as about to expire, while an end at 12:00
+// that day is not, because the comparison is strict.
+int ExpireMark(const STRU_CLOUDSTORAGE_SERVICE_PERIOD* pPeriod, const QDateTime& now) {
+    if (!pPeriod) {
+        return DEF_BUYITEM_EXPIRE_NONE;
+    }
+    if (now >= pPeriod->end) {
+        return DEF_BUYITEM_EXPIRE_PAST;
+    }
+    return pPeriod->end < now.addDays(kWillExpireDays) ? DEF_BUYITEM_EXPIRE_WILL : DEF_BUYITEM_EXPIRE_NONE;
+}
+
+// The period in words. iMark is the period's mark at the moment now.
+QString PeriodText(const STRU_CLOUDSTORAGE_SERVICE_PERIOD* pPeriod, int iMark, const QDateTime& now) {
+    if (!pPeriod) {
+        // Says only that none was found: the map may also lack the camera for another reason than
+        // a missing plan.
+        return CUICloudStorageBuyChargeUse::tr("未查询到该设备的云存储服务");
+    }
+    const QString strEnd = pPeriod->end.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (iMark == DEF_BUYITEM_EXPIRE_PAST) {
+        return CUICloudStorageBuyChargeUse::tr("云存储服务已于 %1 到期").arg(strEnd);
+    }
+    if (iMark == DEF_BUYITEM_EXPIRE_WILL) {
+        // Calendar days, so an end later today gives 0 and gets a text of its own.
+        const qint64 llDays = now.daysTo(pPeriod->end);
+        if (llDays == 0) {
+            return CUICloudStorageBuyChargeUse::tr("云存储服务将于今天 %1 到期")
+                .arg(pPeriod->end.toString(QStringLiteral("HH:mm")));
+        }
+        return CUICloudStorageBuyChargeUse::tr("云存储服务将于 %1 到期，剩余 %2 天").arg(strEnd).arg(llDays);
+    }
+    return CUICloudStorageBuyChargeUse::tr("云存储服务有效期至 %1").arg(strEnd);
+}
+
+// Marks the cards by their service periods and writes the line for the selected one; the line is
+// empty when no card is selected.
+void ShowServicePeriods(const CUICloudStorageBuyChargeUse& page) {
+    // Taken once, so that all cards and the line are compared with the same moment.
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(globalGetCurrentMSecsSinceEpoch());
+    QString strText;
+    bool bWarn = false;
+    const QList<CUICloudStorageBuyProductsDeviceItem*> listCards = page.GetDeviceItems();
+    for (CUICloudStorageBuyProductsDeviceItem* pCard : listCards) {
+        const STRU_CLOUDSTORAGE_SERVICE_PERIOD* pPeriod = FindPeriod(page.Periods(), pCard->GetDeviceID());
+        const int iMark = ExpireMark(pPeriod, now);
+        pCard->SetExpireState(iMark);
+        if (pCard == page.GetSelectedDevice()) {
+            strText = PeriodText(pPeriod, iMark, now);
+            bWarn = iMark != DEF_BUYITEM_EXPIRE_NONE;
+        }
+    }
+    auto* pLabel = page.findChild<QLabel*>(QLatin1String(kPeriodLabelName), Qt::FindDirectChildrenOnly);
+    pLabel->setStyleSheet(bWarn ? QStringLiteral("color: rgb(253,152,48);")
+                                : QStringLiteral("color: rgb(102,102,102);"));
+    pLabel->setText(strText);
 }
 
 }  // namespace
@@ -102,6 +173,14 @@
     m_pDeviceRow->setObjectName(QStringLiteral("widget_device"));
     m_pDeviceRow->setFixedSize(640, 120);
     pLayout->addWidget(m_pDeviceRow, 0, Qt::AlignHCenter);
+    // As wide as the three visible cards. The size is fixed so that the controls below stay in
+    // place when the text changes or is empty. ShowServicePeriods sets the text and its colour.
+    auto* pLabelPeriod = new QLabel(this);
+    pLabelPeriod->setObjectName(QLatin1String(kPeriodLabelName));
+    pLabelPeriod->setFixedSize(564, 18);
+    pLabelPeriod->setFont(globalCloudStorageBuyFont(12));
+    pLabelPeriod->setTextFormat(Qt::PlainText);
+    pLayout->addWidget(pLabelPeriod, 0, Qt::AlignHCenter);
 
     m_pLabelCodeCaption = makeCaption("label_titlecode");
     m_pLabelCodeCaption->setFixedWidth(564);
@@ -174,6 +253,8 @@
     m_pNotes->setAccessibleName(tr("服务说明："));
     m_pBtnDetail->setText(tr("查看详情>"));
     m_pBtnConvert->setText(tr("兑换"));
+    // At the end of SetupForm there are no cards yet, and the line stays empty.
+    ShowServicePeriods(*this);
 }
 
 void CUICloudStorageBuyChargeUse::paintEvent(QPaintEvent* pEvent) {
@@ -226,8 +307,6 @@
             listDevices << entry.second;
         }
     }
-    // Taken once, so that all cards are compared with the same moment.
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(globalGetCurrentMSecsSinceEpoch());
     QList<QWidget*> listCards;
     for (const STRU_DEVICE_INFO& device : listDevices) {
         auto* pCard = new CUICloudStorageBuyProductsDeviceItem(m_pDeviceRow->GetContentWidget());
@@ -238,21 +317,11 @@
             m_pSelected = pCard;
             pCard->SetSelected(true);
         }
-        // A camera without a service period keeps no mark. A period ending exactly now counts as
-        // past. With now at 1 March 12:00, an end on 11 March 11:59 is marked as about to expire,
-        // while an end at 12:00 that day is not, because the comparison is strict.
-        int iMark = DEF_BUYITEM_EXPIRE_NONE;
-        const auto itPeriod = m_mapPeriods.find(device.uid);
-        if (itPeriod != m_mapPeriods.end()) {
-            if (now >= itPeriod->second.end) {
-                iMark = DEF_BUYITEM_EXPIRE_PAST;
-            } else if (itPeriod->second.end < now.addDays(kWillExpireDays)) {
-                iMark = DEF_BUYITEM_EXPIRE_WILL;
-            }
-        }
-        pCard->SetExpireState(iMark);
         listCards << pCard;
     }
+    // Only now do all cards exist and is the first one selected, which the line under the row
+    // describes.
+    ShowServicePeriods(*this);
     m_pDeviceRow->SetItems(kCardWidth, kCardsVisible, kCardSpacing, listCards);
     // If the field held text, this also disables the convert button through textChanged. The
     // stored m_strCode is not touched.
@@ -278,6 +347,9 @@
     }
     m_pSelected = pCard;
     pCard->SetSelected(true);
+    // The line follows the selection. The marks are renewed with it, since a period may have ended
+    // after the row was filled.
+    ShowServicePeriods(*this);
 }
 
 void CUICloudStorageBuyChargeUse::slot_btnClickBack() {
